The scene tests only look at a scene as it stands at the start. A scenario can also make a transmitter leave or appear, or let the battery run low, at a given time, and these tests check none of that. A mistake there would leave a departed access point in the spectra or a departed station in the rate counters. Please cover events: they take effect when due, whatever order they are given in, a low battery is reported once, and a transmitter that has left disappears from band and channel sweeps and from the counters. Keep the existing checks.

The sweep tests build a RadioScene, hold the strongest level of each sample over many sweeps and compare the result with what the scenario puts on the air. The rate counter test asks for ExpectedRateCounters(6, 0) and checks the utilization that follows from it. Both look at the scene in its starting state. RadioScene also has ApplyEvents, which is documented to apply the appear and leave events due by a given time and to return true when a low-battery event falls due. No check in these tests depends on it.

That matters because an event has two halves. The first is the scene's own record of who is on the air, which IsOnAir reports. The second is whether the consumers, that is SpectrumModel and ExpectedRateCounters, respect that record. A test of IsOnAir alone would miss a sweep that keeps drawing a departed access point, so I want checks at both levels.

I set the events on the Scenario struct rather than in the JSON text. ScenarioEvent is a plain aggregate with atS, kind and mac, so the test states exactly what it needs, and the MAC addresses come from the loaded access points and stations instead of being typed twice. How the loader spells events in JSON is a separate question that belongs to tests of the loader. It also lets me pass the events out of time order without asking whether the loader accepts that.

The first new test gives four events: the near access point appears at 10 s and leaves at 5 s, the battery runs low at 6 s, and the far access point leaves at 7 s. RadioScene keeps its event list sorted by time, so the order in the vector must not matter. If the scene walked the list as given, the appear event at 10 s would stand first and block the leave event at 5 s, and the check after ApplyEvents(5000) would fail.

The limits deserve exact times. "Due by now" includes an event whose time equals now, so the far access point must still be on the air after ApplyEvents(6999) and off it after ApplyEvents(7000). In the same way, the near one is still off after 9999 and back on after 10000. The times are whole seconds, so converting them to milliseconds brings no rounding into these comparisons.

The return value is pinned in the same sequence. ApplyEvents(5000) returns false because only a leave event is due, ApplyEvents(6000) returns true for the low battery, and ApplyEvents(6999) returns false because that event has already been reported. The later calls return false as well, which shows that leave and appear events are not mistaken for a low battery.

I deliberately make no claim about the near access point before 5 s. It has both a leave and an appear event, and whether such a transmitter starts on or off the air is a choice of the scene that the header does not spell out. The far access point has only a leave event, so its presence beforehand is unambiguous, and the check just before 7 s rests on that one.

For the spectra, one sweep is not enough evidence, because an access point shows only in the sweeps that catch it transmitting. The new test therefore needs the same hold over many sweeps that the band and channel tests each write out by hand. A third and a fourth copy of that loop would be poor value, so I put it in one small function template, HoldStrongest, which takes a count and a callable returning the k-th sweep. It works for BandSweep and ChannelSweep alike, since both are arrays of double, and the two existing tests use it too.

This does not alter what the existing tests measure. Today held starts at -200 in every sample and is raised by each sweep; the helper starts from sweep 0 and is raised by the rest. If a sample reads -60, -45 and -50 in three sweeps, the present loop goes from -200 to -60 to -45 and stays there, and the helper goes from -60 to -45 and stays there. The results would differ only if every reading were below -200 dBm, far under any noise floor used here. The sweeps are also requested in the same order and at the same times, so the seeded random source yields the same draws.

In the new spectrum test the near access point leaves at 10 s. The 40 sweeps before that run from 0 to 9750 ms and must peak within 5 dB of -40 dBm between 2401 and 2420 MHz. After ApplyEvents(10000), 40 more sweeps must stay below -80 dBm in that range, and so must the centre sample of a held channel 1 sweep. The -80 limit leaves ample room above the noise and the skirts of other sources, yet sits 40 dB below the departed signal. The far access point must still rise above -80 dBm, so a model that simply went silent would not pass.

For the counters I copy the scenario that fills channel 6 with one station's traffic and let that station leave at 1 s. Before the event the reading is 100 % within 0.2, as in the existing check. Afterwards only the access point's rare beacons should remain, and the limit is 0.5 %. I use a limit rather than exactly zero because the access point is still there and its beacons count towards 1 Mbit/s.

The remaining piece is a small lookup. IsOnAir takes a Transmitter, while an event names a MAC address, so a helper searches Transmitters() for the address and asks the scene about that record. It assumes nothing about the order of the transmitters, and it returns false for an unknown address. The positive checks on the far and the returning near access point keep that from hiding a wrong address. The comment at the top of the tests also mentions events, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The scene behind the board's data: levels, what is heard where, spectra, profiles, GPS track.
+// The scene behind the board's data: levels, what is heard where, events, spectra, profiles, GPS track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,45 @@
   return best;
 }
 
+// The strongest level of each sample over `count` sweeps; `sweepAt(k)` takes the k-th one.
+template <typename SweepAt>
+auto HoldStrongest(int count, SweepAt sweepAt) {
+  auto held = sweepAt(0);
+  for (int k = 1; k < count; ++k) {
+    const auto sweep = sweepAt(k);
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::max(held[i], sweep[i]);
+  }
+  return held;
+}
+
+bool IsOnAir(const RadioScene& scene, const MacAddress& mac) {
+  const auto& all = scene.Transmitters();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Transmitter& t) { return t.radio->mac == mac && scene.IsOnAir(t); });
+}
+
+TEST(RadioScene, EventsTakeEffectWhenTheyFallDue) {
+  Scenario s = Load(TWO_APS);
+  const MacAddress nearMac = s.accessPoints[0].mac, farMac = s.accessPoints[1].mac;
+  // Not in time order on purpose: the scene sorts its events.
+  s.events = {{10.0, EventKind::Appear, nearMac},
+              {5.0, EventKind::Leave, nearMac},
+              {6.0, EventKind::LowBattery, {}},
+              {7.0, EventKind::Leave, farMac}};
+  RadioScene scene(s);
+  EXPECT_FALSE(scene.ApplyEvents(5000));
+  EXPECT_FALSE(IsOnAir(scene, nearMac));
+  EXPECT_TRUE(scene.ApplyEvents(6000)) << "the low battery";
+  EXPECT_FALSE(scene.ApplyEvents(6999)) << "the low battery is reported once";
+  EXPECT_TRUE(IsOnAir(scene, farMac));
+  EXPECT_FALSE(scene.ApplyEvents(7000));
+  EXPECT_FALSE(IsOnAir(scene, farMac));
+  EXPECT_FALSE(scene.ApplyEvents(9999));
+  EXPECT_FALSE(IsOnAir(scene, nearMac));
+  EXPECT_FALSE(scene.ApplyEvents(10000));
+  EXPECT_TRUE(IsOnAir(scene, nearMac));
+}
+
 TEST(RadioScene, NeighbouringChannelsHearLessAndFarOnesNothing) {
   const struct {
     int own, tuned;
@@ -52,12 +91,7 @@
   SimRandom random(7);
   SpectrumModel model(scene, random);
   // Over many sweeps each access point is caught often; take the strongest of each sample.
-  BandSweep held{};
-  held.fill(-200);
-  for (int k = 0; k < 40; ++k) {
-    const BandSweep sweep = model.Band(k * 250);
-    for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::max(held[i], sweep[i]);
-  }
+  const BandSweep held = HoldStrongest(40, [&](int k) { return model.Band(k * 250); });
   // The top of a channel is nearly flat, so the strongest sample may sit a few MHz off centre,
   // and the strongest of 40 faded sweeps a little above the mean level.
   EXPECT_NEAR(BandSampleMhz(PeakIndex(held, 2401, 2430)), 2412, 4.0);
@@ -84,14 +118,26 @@
   RadioScene scene(s);
   SimRandom random(3);
   SpectrumModel model(scene, random);
-  ChannelSweep held{};
-  held.fill(-200);
-  for (int k = 0; k < 30; ++k) {
-    const ChannelSweep sweep = model.Channel(1, k * 200);
-    for (std::size_t i = 0; i < held.size(); ++i) held[i] = std::max(held[i], sweep[i]);
-  }
+  const ChannelSweep held = HoldStrongest(30, [&](int k) { return model.Channel(1, k * 200); });
   EXPECT_GT(held[32], -44.0);
   EXPECT_LT(held[0], held[32] - 20.0) << "the channel's edges sit on the mask's slope";
+}
+
+TEST(SpectrumModel, ATransmitterThatLeftIsGoneFromTheSweeps) {
+  Scenario s = Load(TWO_APS);
+  s.events = {{10.0, EventKind::Leave, s.accessPoints[0].mac}};
+  RadioScene scene(s);
+  SimRandom random(7);
+  SpectrumModel model(scene, random);
+  const BandSweep before = HoldStrongest(40, [&](int k) { return model.Band(k * 250); });
+  EXPECT_NEAR(before[PeakIndex(before, 2401, 2420)], -40, 5.0);
+
+  EXPECT_FALSE(scene.ApplyEvents(10000));
+  const BandSweep after = HoldStrongest(40, [&](int k) { return model.Band(10000 + k * 250); });
+  EXPECT_LT(after[PeakIndex(after, 2401, 2420)], -80.0);
+  EXPECT_GT(after[PeakIndex(after, 2450, 2480)], -80.0) << "the other access point is still there";
+  const ChannelSweep channel = HoldStrongest(30, [&](int k) { return model.Channel(1, 20000 + k * 200); });
+  EXPECT_LT(channel[32], -80.0);
 }
 
 TEST(CorrelationProfile, MainPathPeaksAtValue8AndEchoesFollow) {
@@ -150,6 +196,14 @@
   EXPECT_NEAR(c[0] * 800.0 / 1000000.0, 100.0, 0.2);
   EXPECT_EQ(c[1], 0u);
   EXPECT_EQ(scene.ExpectedRateCounters(11, 0)[0], 0u) << "nothing heard five channels away";
+
+  // Once the station has left, only the access point's rare beacons remain.
+  Scenario leaving = s;
+  leaving.events = {{1.0, EventKind::Leave, s.stations[0].mac}};
+  RadioScene emptied(leaving);
+  EXPECT_NEAR(emptied.ExpectedRateCounters(6, 0)[0] * 800.0 / 1000000.0, 100.0, 0.2);
+  EXPECT_FALSE(emptied.ApplyEvents(1000));
+  EXPECT_LT(emptied.ExpectedRateCounters(6, 1000)[0] * 800.0 / 1000000.0, 0.5);
 }
 
 }  // namespace
